The page-device checks for jobs printed without a window look at a single key per rendering: duplex, paper size or punching. Nothing renders a job that combines these settings, and the copy count is only checked as text in the job. A feature that overwrote what another had put into the dictionary could therefore go unnoticed. We want tests that print copies, duplex, A4 or custom paper and punching in several combinations, and confirm that Ghostscript is asked for one page device holding the chosen values together. The existing checks must stay at least as strict.

The model's job is supposed to gather its settings in one dictionary and apply that dictionary once. The tests verify this by rendering the job with Ghostscript after redefining `setpagedevice`, so that each request prints a value before the real operator runs. The weakness is in how little that redefinition prints: `render` takes one `key`, with `Duplex` as its default, and reports only that.

As a result, each test sees one entry of the dictionary. The plain job is printed with two copies, yet its rendering reports only `Duplex false`. The `NumCopies` value is checked as a line of text in the job, never as something that reaches the device. The custom size and A4 checks ask for `PageSize` only, and the punching check asks for `Punch` only.

That leaves room for a real fault. Suppose the punching code replaced the dictionary with a fresh one instead of putting its entry into the existing one. A check that asks for `Punch` alone would still read `Punch 4`, even though the duplex setting had gone. The benefit of a single dictionary is that independent settings survive side by side, and that is the property these renderings do not examine.

I could call `render` several times on the same job, once per key. That would start the interpreter again for each key, and each report would still describe one key on its own. Printing all the wanted keys from one request is more direct: the lines for one request come out together and in a fixed order, so a comparison of the whole output covers both the values and the number of requests.

The support header also declares `RenderPageDevices`, which reports the page device each page was output with, including further keys. I do not want it here, because it answers a different question. It describes the state at output, and two successive requests could leave the same state as one. The redefined operator counts requests, which is what the one-dictionary claim depends on, so I keep that technique and widen it.

I therefore give the fixture a list of key and value pairs, `PageDeviceValues`, and let `render` build one reporting fragment per pair. A second helper, `expectPageDevice`, builds the expected text from the same list and checks the exit status, the two pages and the complete output. The list drives both sides, so the order of the keys cannot drift between the report and the expectation.

The absent key deserves care. At present the redefinition does a plain `get`, so a request whose dictionary lacks the key raises a PostScript error before anything is printed for it. The test would fail, but with an interpreter error that says little about the cause. With a `known` test first, such a request prints the key followed by `-`. That still differs from any value expected here, so the check remains a failure and becomes readable.

The operand stack must also be left as the real operator expects it. Each fragment duplicates the dictionary for `known`, and duplicates it again for `get` when the key is there. Both branches consume what they add, so after any number of fragments the original dictionary is on top and `systemdict /setpagedevice get exec` receives it unchanged.

Take the plain job with `Copies=2`. Today the rendering gives `Duplex false` and a newline, and the test compares exactly that. With the wider report, the same job is expected to give `Duplex false` and then `NumCopies 2`, each on its own line. The duplex check is kept whole, and the copy count is now confirmed where the device is set up as well as in the job's text.

A combined job shows the gain more clearly. For punching with `Duplex=NoTumble` and `Copies=2`, asking for `Punch` under the present helper gives `Punch 4` and nothing about the rest. The new report should read `Punch 4`, `Duplex true` and `NumCopies 2`. If the job made a second request with only `Punch` in it, three more lines would follow, with `-` for the other two keys, and the comparison would fail.

I choose the combinations from options and values that the tests already use separately: two copies, `NoTumble`, `AdvA4`, the millimetre size that becomes `[300 500]`, and `HolePunch` with its finisher options. I do not pair the custom size with duplex or punching, because a model may well constrain those and I have nothing here that settles it. Copies should be independent of the paper size, so that pair is a sound one for the custom size.

The combinations go in a table inside one test. Every row does the same thing: print, require a zero exit status, then compare the page device. Separate tests would repeat the fixture's installation for each row and bury the differences between them. `SCOPED_TRACE` names the row, which matters because the expectations now fail on lines inside a helper.

The existing renderings move to `expectPageDevice` so that there is one way of asking. None of them loses a check: status and messages are still compared, and the page count is still two. The A4 case actually gains the page count, which it does not check today. The job is the same two-page file as for the custom size, so two is the right number there too.

The tests should pin down exact output rather than look for substrings. A substring match on `Duplex true` would accept a job that applies two page devices, while whole-output equality rejects it. The only new header needed is `<utility>`, for the pairs. The window tests stay as they are, since this work concerns jobs printed from the command line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,15 +41,35 @@
         return WithHeaderTargetPrinter(
             WithHeaderUser(installation.readFile("spooler/job"), "alice"), nobody.address());
     }
-    // Ghostscript renders the job from its PostScript header, the key of each page device it is
-    // asked for said on its output first.
-    test::GhostscriptRun render(const std::string& job, const std::string& key = "Duplex")
-    {
+    // Keys of a page device, each with its value as PostScript prints it.
+    using PageDeviceValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Ghostscript renders the job from its PostScript header; each page device it is asked for is
+    // said on its output first, a line "<key> <value>" for each key of `values` in their order
+    // ("-" for a key the request does not name).
+    test::GhostscriptRun render(const std::string& job, const PageDeviceValues& values)
+    {
+        std::string report;
+        for (const auto& [key, value] : values) {
+            report += " (" + key + " ) print dup /" + key + " known { dup /" + key +
+                      " get == } { (-) = } ifelse";
+        }
         installation.writeFile("rendered.ps",
-                               "%!PS\n/setpagedevice { dup /" + key + " get (" + key +
-                                   " ) print == systemdict /setpagedevice get exec } bind def\n" +
+                               "%!PS\n/setpagedevice {" + report +
+                                   " systemdict /setpagedevice get exec } bind def\n" +
                                    job.substr(std::min(job.find("%!PS"), job.size())));
         return test::RenderWithGhostscript((installation.root() / "rendered.ps").string());
+    }
+    // Ghostscript prints both pages of the job and is asked for one page device only, which has
+    // all of `values`: a second request would say its own lines after the first's.
+    void expectPageDevice(const std::string& job, const PageDeviceValues& values)
+    {
+        std::string expected;
+        for (const auto& [key, value] : values) expected += key + " " + value + "\n";
+        const test::GhostscriptRun rendered = render(job, values);
+        EXPECT_EQ(rendered.status, 0) << rendered.messages;
+        EXPECT_EQ(rendered.pages, 2);
+        EXPECT_EQ(rendered.messages, expected);
     }
 };
 
@@ -110,18 +131,12 @@
                                     "%% Single setpagedevice dictionary\n"));
     EXPECT_THAT(received, HasSubstr("corvane$setpagedevice /NumCopies 2 put\n"));
     EXPECT_TRUE(LeftInSpool(installation, "opalis11-kdw").empty());
-    test::GhostscriptRun rendered = render(received);
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 2);
-    EXPECT_EQ(rendered.messages, "Duplex false\n");
+    expectPageDevice(received, {{"Duplex", "false"}, {"NumCopies", "2"}});
 
     const std::string automatic = print({"ColorMode=CCAutomatic", "Duplex=NoTumble"});
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
     EXPECT_THAT(automatic, HasSubstr("%%OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE;\n"));
-    rendered = render(automatic);
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 2);
-    EXPECT_EQ(rendered.messages, "Duplex true\n");
+    expectPageDevice(automatic, {{"Duplex", "true"}});
 }
 
 // A custom size goes into the single dictionary like any other, so the one page device applied
@@ -133,16 +148,11 @@
                "CustomPaperWidth=105.83", "CustomPaperHeight=176.39"});
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
     EXPECT_THAT(custom, HasSubstr("corvane$setpagedevice /PageSize [300 500] put\n"));
-    test::GhostscriptRun rendered = render(custom, "PageSize");
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 2);
-    EXPECT_EQ(rendered.messages, "PageSize [300 500]\n");
+    expectPageDevice(custom, {{"PageSize", "[300 500]"}});
 
     const std::string a4 = print({"QelPaperSize=AdvA4"});
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
-    rendered = render(a4, "PageSize");
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.messages, "PageSize [595 842]\n");
+    expectPageDevice(a4, {{"PageSize", "[595 842]"}});
 }
 
 // Punching chosen on the command line by the model's option name: the job's feature comment
@@ -154,10 +164,44 @@
     ASSERT_EQ(last.exitStatus, 0) << installation.log();
     EXPECT_THAT(punched, HasSubstr("%%BeginFeature: *PKeyPunchVisible HolePunch\n"
                                    "corvane$setpagedevice /Punch 4 put "));
-    test::GhostscriptRun rendered = render(punched, "Punch");
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 2);
-    EXPECT_EQ(rendered.messages, "Punch 4\n");
+    expectPageDevice(punched, {{"Punch", "4"}});
+}
+
+// Settings chosen together: each puts its own entry into the single dictionary and leaves the
+// others' alone, so the one page device Ghostscript is asked for has them all.
+TEST_F(OpalisK11Queues, SettingsChosenTogetherShareThePageDevice)
+{
+    struct Combination {
+        std::string name;
+        std::vector<std::string> options;
+        PageDeviceValues values;
+    };
+    const std::vector<Combination> combinations = {
+        {"copies and duplex",
+         {"Copies=2", "Duplex=NoTumble"},
+         {{"NumCopies", "2"}, {"Duplex", "true"}}},
+        {"A4, copies and duplex",
+         {"QelPaperSize=AdvA4", "Copies=2", "Duplex=NoTumble"},
+         {{"PageSize", "[595 842]"}, {"NumCopies", "2"}, {"Duplex", "true"}}},
+        {"a custom size and copies",
+         {"QelPaperSize=AdvCustom", "AdvPaperSize=AdvCustom", "PaperUnits=Millimeters",
+          "CustomPaperWidth=105.83", "CustomPaperHeight=176.39", "Copies=2"},
+         {{"PageSize", "[300 500]"}, {"NumCopies", "2"}}},
+        {"punching, copies and duplex",
+         {"InstOptFinisher=LCSS2K", "HolePunchUnits=HolePunchTrue", "PKeyPunchVisible=HolePunch",
+          "Copies=2", "Duplex=NoTumble"},
+         {{"Punch", "4"}, {"Duplex", "true"}, {"NumCopies", "2"}}},
+        {"punching and A4",
+         {"InstOptFinisher=LCSS2K", "HolePunchUnits=HolePunchTrue", "PKeyPunchVisible=HolePunch",
+          "QelPaperSize=AdvA4"},
+         {{"Punch", "4"}, {"PageSize", "[595 842]"}}},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        const std::string received = print(combination.options);
+        ASSERT_EQ(last.exitStatus, 0) << installation.log();
+        expectPageDevice(received, combination.values);
+    }
 }
 
 // In the window of a queue whose printer has the office finisher and its punch unit: the
